The choice of where the camera looks is one long function. It mixes the crossing row, the followed player, the hold while a player waits to respawn, and the best-scoring entrant. The leader search also works out a focus point for every entrant, even those whose score line cannot take the lead. Separately, the checks for "a person steers this entrant" and "its actor exists and is alive" are written out again in several views, so they can drift apart.

Please make each camera rule readable by itself, settle both checks once, and spare the needless focus points. Camera targets and the other views must answer as they do today.

`camera_targets` applies four rules in a fixed order: the crossing row, the first human with a focus point, the hold, and the leader. All four share one body, together with a local `human` lambda and the running state of the leader search. To check one rule I have to read past the others, and the order, which is the part that matters most, is only visible in the body after reading everything.

The same small decisions also recur around it. `human_view` compares `source` with `ControllerSource::Human`, `camera_targets` does so in its lambda, and `humans_in_play` does so again in negated form. The test for a live actor appears twice: `entrant_focus_point` looks up the optional node and calls `simulation::actor_is_alive`, and `humans_in_play` does the same in a different shape. They agree today, but nothing keeps them in agreement.

There is a small waste in the leader search as well. For each entrant it calls `entrant_focus_point` first and compares score lines afterwards. For a snake that call includes `snake_head_cell`, which probably reads the snake's body data. When the score line cannot beat the current best, the point is thrown away.

I want `camera_targets` to become a short list of rules in order, each one a function that returns a point or nothing. `crossing_target`, `human_target` and `leader_target` return `std::optional<Vec2f>`, and `camera_holds` returns a bool, because a hold means "stop here and give no point". That is a different answer from "this rule does not apply", so I prefer not to fold it into an optional that would have to carry both meanings.

These rules can be free functions in the unnamed namespace. `GameSession` keeps its fields public, and `entrant_focus_point` is a public member, so a `const GameSession&` gives them all they need. Private member functions would require new declarations in the class for something only this code uses. Keeping the lambdas inside `camera_targets` would avoid new functions, but it would leave the body just as long.

The two shared checks become `human_steers` and `living_actor_of`. The second returns the node pointer rather than a bool, since `entrant_focus_point` goes on to read the node's type, position and size, while `humans_in_play` only compares the pointer with null. `human_steers` has to be defined ahead of `human_view`, so they go before the first view.

For the leader I reverse the two tests: compare the score line first, and ask for the focus point only if the line takes the lead. This is safe because an entrant changes the result only when both tests pass, whichever runs first. An entrant with the highest score but no focus point must still not become `best`. In the new loop it passes the comparison, fails on the point and is skipped with `best` untouched, so a lower-scoring living entrant after it can still lead.

The reversal has one consequence I need to respect. The present loop indexes `scorers` only for entrants with a focus point, whereas the new loop indexes it for every entrant. That relies on `entrant.scorer` being in range even when the actor is gone. The comment in `entrant_view` already requires this of every entrant, and `entrant_view` itself indexes without looking at the node, so I am not adding a new condition.

Take three computer entrants with live actors and no humans, in a mode other than the crossing. The first has score 30 and serial 2, the second score 10 and serial 3, and the third score 30 and serial 1. The present code computes three focus points and returns the third entrant's, because equal scores go to the lower serial. The new code computes the first point, skips the second entrant on its score, computes the third point and returns that same one. The answer is identical with two focus points instead of three.

The tie rule deserves care because of its `<=`. When score and serial both match, which happens when two entrants share a score line, the later entrant takes the lead. I move the comparison into `takes_lead` and keep it as `line.serial <= best.serial` for equal scores. A strict comparison there would silently hand the camera to the earlier entrant, and the program's tick test states outright that full ties go to the later one.

The hold condition can be simplified without changing its meaning. Today it first asks whether any human is among the entrants, then whether any human has lives above 0. The second question implies the first, so one `any_of` is enough. In adventure, a human with 2 lives and no live actor gives an empty list before and after. With 0 lives, both versions go on to the leader. In any mode other than `adventure` and `food_demo` the hold does not apply, as now.

The crossing rule keeps its preference for `crossing_camera_row` over `crossing_progress`. With a camera row of 12.5 and progress of 9, both versions give (60, 12.5). With only the progress set, both give (60, 9). If neither has a value, `crossing_target` returns nothing and the later rules get their turn, which matches the present fall-through. A set row of 0 still counts, because the test is on the optional and not on the number it holds.

`humans_in_play` must keep its exact meaning, since the death handling and the versus round decision both branch on it. A human entrant with no node, with a node id the scene no longer knows, or with a dead actor still does not count, whatever its lives. `living_actor_of` returns null in all three cases. `human_view` still picks the first human in entrant order and does not look at the actor at all, so it uses only `human_steers`.

Tests should pin down the rule order and the leader's edges rather than the helpers. Useful cases are a dead top scorer followed by a living lower one, equal scores with the lower serial coming second, two entrants on one score line, and an adventure human without an actor at 1 life and at 0 lives. Each of these should give the same result under the present code, which makes them a fair check that this rewrite preserves behaviour.

@@ -20,6 +20,19 @@
 
 namespace qarto::game::session {
 
+namespace {
+
+// Whether a person steers the entrant, with or without an actor at the moment.
+bool human_steers(const EntrantState& entrant) { return entrant.source == ControllerSource::Human; }
+
+// The entrant's actor while it exists in `scene` and is alive; null between lives.
+const qartore::scene::SceneNode* living_actor_of(const qartore::scene::Scene& scene, const EntrantState& entrant) {
+  const qartore::scene::SceneNode* node = entrant.node ? scene.node(*entrant.node) : nullptr;
+  return node != nullptr && simulation::actor_is_alive(*node) ? node : nullptr;
+}
+
+}  // namespace
+
 EntrantView GameSession::entrant_view(const EntrantState& entrant) const {
   // `entrant.scorer` is an index into `scorers`, so it must stay in range and the order of
   // `scorers` must hold while entrants refer to it.
@@ -35,7 +48,7 @@
 
 std::optional<EntrantView> GameSession::human_view() const {
   // With several humans, the first in entrant order is the one shown.
-  const auto human = std::ranges::find(entrants, ControllerSource::Human, &EntrantState::source);
+  const auto human = std::ranges::find_if(entrants, human_steers);
   if (human == entrants.end()) return std::nullopt;
   return entrant_view(*human);
 }
@@ -61,6 +74,55 @@
   size.width = std::max(size.width, 1);
   size.height = std::max(size.height, 1);
   return size;
+}
+
+// The camera's rules, in the order `camera_targets` asks them. Each gives a point, or none when
+// it does not apply.
+
+// A set camera row goes before the progress, and the column stays at 60 whatever the entrants do.
+std::optional<Vec2f> crossing_target(const GameSession& session) {
+  if (session.mode != "crossing") return std::nullopt;
+  const std::optional<float>& row =
+      session.crossing_camera_row ? session.crossing_camera_row : session.crossing_progress;
+  if (!row) return std::nullopt;
+  return Vec2f{60.0f, *row};
+}
+
+// The first human, in entrant order, that has a focus point.
+std::optional<Vec2f> human_target(const GameSession& session) {
+  for (const EntrantState& entrant : session.entrants) {
+    if (!human_steers(entrant)) continue;
+    if (auto point = session.entrant_focus_point(entrant)) return point;
+  }
+  return std::nullopt;
+}
+
+// Asked once no human has a focus point: in these modes the camera holds while a player with
+// lives left waits to respawn.
+bool camera_holds(const GameSession& session) {
+  if (session.mode != "adventure" && session.mode != "food_demo") return false;
+  return std::ranges::any_of(session.entrants, [](const EntrantState& e) { return human_steers(e) && e.lives > 0; });
+}
+
+// Ties in score go to the lower serial; full ties to the later entrant, whose line is `line`.
+bool takes_lead(const ScorerState& line, const ScorerState& best) {
+  return line.score > best.score || (line.score == best.score && line.serial <= best.serial);
+}
+
+// The best-scoring entrant among those with a focus point.
+std::optional<Vec2f> leader_target(const GameSession& session) {
+  std::optional<Vec2f> leader;
+  const ScorerState* best = nullptr;
+  for (const EntrantState& entrant : session.entrants) {
+    const ScorerState& line = session.scorers[entrant.scorer];
+    if (best != nullptr && !takes_lead(line, *best)) continue;
+    // Worked out only for a line that would lead; without a point the lead stays where it was.
+    const auto point = session.entrant_focus_point(entrant);
+    if (!point) continue;
+    best = &line;
+    leader = point;
+  }
+  return leader;
 }
 
 // The stored value of a page attribute of the document's page `page`. The
@@ -84,8 +146,8 @@
 }  // namespace
 
 std::optional<Vec2f> GameSession::entrant_focus_point(const EntrantState& entrant) const {
-  const qartore::scene::SceneNode* node = entrant.node ? scene.node(*entrant.node) : nullptr;
-  if (node == nullptr || !simulation::actor_is_alive(*node)) return std::nullopt;
+  const qartore::scene::SceneNode* node = living_actor_of(scene, entrant);
+  if (node == nullptr) return std::nullopt;
   // A snake is followed by its head, not by the middle of its body: a head in cell (12, 4) gives
   // (12.5, 4.5), the cell's centre. Without a head cell the node's bounds serve, as for other
   // actors.
@@ -104,38 +166,11 @@
 // The first rule that applies wins: the crossing row, the first human with a focus point, a hold,
 // then the best-scoring entrant. An empty list means there is no point to give.
 std::vector<Vec2f> GameSession::camera_targets() const {
-  // A set camera row goes before the progress, and the column stays at 60 whatever the entrants
-  // do. With neither value set, the crossing falls through to the rules below.
-  if (mode == "crossing" && (crossing_camera_row || crossing_progress)) {
-    return {Vec2f{60.0f, crossing_camera_row ? *crossing_camera_row : *crossing_progress}};
-  }
-  const auto human = [](const EntrantState& e) { return e.source == ControllerSource::Human; };
-  for (const EntrantState& entrant : entrants) {
-    if (!human(entrant)) continue;
-    if (auto point = entrant_focus_point(entrant)) return {*point};
-  }
-  // Reached only when no human has a focus point. Once no human has lives left, or in another
-  // mode, the camera goes on to the leader.
-  if ((mode == "adventure" || mode == "food_demo") && std::ranges::any_of(entrants, human)) {
-    // The camera holds while the player waits to respawn.
-    if (std::ranges::any_of(entrants, [&](const EntrantState& e) { return human(e) && e.lives > 0; })) return {};
-  }
-  std::optional<Vec2f> leader;
-  const ScorerState* best = nullptr;
-  for (const EntrantState& entrant : entrants) {
-    const auto point = entrant_focus_point(entrant);
-    if (!point) continue;
-    // After a line with score 30 and serial 2, one with score 30 and serial 1 takes the lead,
-    // while one with serial 3 does not.
-    const ScorerState& line = scorers[entrant.scorer];
-    // Ties in score go to the lower serial; full ties to the later entrant.
-    if (best == nullptr || line.score > best->score || (line.score == best->score && line.serial <= best->serial)) {
-      best = &line;
-      leader = point;
-    }
-  }
-  if (!leader) return {};
-  return {*leader};
+  if (const auto point = crossing_target(*this)) return {*point};
+  if (const auto point = human_target(*this)) return {*point};
+  if (camera_holds(*this)) return {};
+  if (const auto point = leader_target(*this)) return {*point};
+  return {};
 }
 
 std::optional<std::string> GameSession::page_music() const {
@@ -168,9 +203,7 @@
   return std::ranges::any_of(entrants, [&](const EntrantState& e) {
     // An entrant between lives, with no node or a dead one, does not count, however many lives it
     // has left.
-    if (e.source != ControllerSource::Human || !e.node) return false;
-    const qartore::scene::SceneNode* node = scene.node(*e.node);
-    return node != nullptr && simulation::actor_is_alive(*node);
+    return human_steers(e) && living_actor_of(scene, e) != nullptr;
   });
 }
 
